The two lookups of running COM objects, initForGetActiveObject and getObject, accept the class only as a UUID. Users usually know an automation server by its ProgID, so they have to find its CLSID by hand first. Both lookups should also accept a ProgID registered on the machine. UUID texts should keep working, and text that is neither should raise the same error as today.

Both running-object entry points pass clsidText to parseUuid, which calls javaStringToUuid and reports any nonzero status through checkWin32Status under the name "javaStringToUuid". A ProgID is not a UUID, so the call ends there and GetActiveObject is never reached. The limit comes from our parsing and not from COM: CLSIDFromProgID turns such a name into exactly the CLSID that GetActiveObject wants.

I put the lookup in a helper of its own, parseClsidOrProgId, next to parseUuid. Extending parseUuid itself would be shorter, but initForGetActiveObject also uses it for iidText. An interface identifier has no ProgID, and a class name given there by mistake would silently become a wrong IID. The helper tries the UUID first, so a text that parses today gives the same GUID and causes no registry lookup. Only a failed parse leads to CLSIDFromProgID.

The error path needs the most care. When the ProgID lookup fails too, I report the status of the UUID parse through the same checkWin32Status call, so Java code that handles a malformed CLSID keeps getting the error it knows. The HRESULT of CLSIDFromProgID is dropped on purpose. If javaStringToUuid leaves an exception pending, the fallback is skipped, because JNI allows hardly any calls in that state. A null text skips it too and is reported as before. If javaStringToWide returns null, CLSIDFromProgID is not called, and an exception from that conversion is left pending as it is. The wide string is freed with CoTaskMemFree before any return, and the resolved CLSID goes through a local variable, so a failed lookup writes nothing to the output.

Take "Demo.Server", registered with the CLSID 11111111-2222-3333-4444-555555555555, as an example. With the present lines, getObject("Demo.Server") raises the javaStringToUuid error even while the server is running. With the new lines the name resolves to that CLSID, and GetActiveObject is asked for it. If the server is not running, the caller now gets the GetActiveObject failure, which says more about the real situation. For "No.Such.Class", which is not registered, both the present and the new lines give the javaStringToUuid error.

A test should register a class under a ProgID, make an object active for its CLSID, and check that both entry points find it by either text. It should also check that an unregistered name still raises the javaStringToUuid error, and that a ProgID passed as iidText is still refused. In getObject the check for createObjrefMoniker stays ahead of the parsing, so a missing entry point is still reported first. What remains to be checked is whether the Java classes that call these natives validate the class text themselves. If they do, a ProgID would be stopped before it arrives here.

@@ -228,6 +228,26 @@
     return checkWin32Status("javaStringToUuid", env, javaStringToUuid(env, text, out)) == 0;
 }
 
+// The class of a running object: a UUID or, when the text is not one, a ProgID registered on this
+// machine. False with an exception pending when it is neither.
+bool parseClsidOrProgId(JNIEnv* env, jstring text, CLSID* out) {
+    RPC_STATUS status = javaStringToUuid(env, text, out);
+    if (status != RPC_S_OK && text != nullptr && !env->ExceptionCheck()) {
+        LPWSTR progId = javaStringToWide(env, text);
+        CLSID found{};
+        HRESULT hr = progId != nullptr ? CLSIDFromProgID(progId, &found) : E_POINTER;
+        CoTaskMemFree(progId);
+        if (SUCCEEDED(hr)) {
+            *out = found;
+            return true;
+        }
+        if (env->ExceptionCheck()) return false;
+    }
+    // The status of the UUID parse is what gets reported, even after a failed ProgID lookup, so
+    // that malformed text gives the same error as in parseUuid.
+    return checkWin32Status("javaStringToUuid", env, status) == 0;
+}
+
 using CreateObjrefMonikerFn = HRESULT(WINAPI*)(IUnknown*, IMoniker**);
 using GetObjectContextFn = HRESULT(WINAPI*)(IUnknown**);
 using ControlHostCreateInstanceFn = HRESULT (*)(REFCLSID, REFIID, IGlobalInterfaceTable*, DWORD*);
@@ -409,7 +429,8 @@
     JNIEnv* env, jobject self, jstring clsidText, jstring iidText) {
     javaThread();
     GUID clsid{}, iid{};
-    if (!parseUuid(env, clsidText, &clsid) || !parseUuid(env, iidText, &iid)) return;
+    // Only the class may be given as a ProgID; an interface identifier has no such name.
+    if (!parseClsidOrProgId(env, clsidText, &clsid) || !parseUuid(env, iidText, &iid)) return;
     zq::ComPtr<IUnknown> running;
     // GetActiveObject hands out only IUnknown, so the wanted interface takes a separate query.
     // running drops its own reference on return, and only the queried pointer is stored.
@@ -509,7 +530,7 @@
         return nullptr;
     }
     GUID clsid{};
-    if (!parseUuid(env, clsidText, &clsid)) return nullptr;
+    if (!parseClsidOrProgId(env, clsidText, &clsid)) return nullptr;
     zq::ComPtr<IUnknown> running;
     if (FAILED(checkComResult("GetActiveObject", env, GetActiveObject(clsid, nullptr, running.put())))) {
         return nullptr;
